Several stream tests that span more than one piece use data in which every byte is the same, or compare only lengths and sizes. A copy, long line, hex dump, text read or length-prefixed string could therefore repeat one part of its data in place of another, and the tests would still pass. These cases should fail when the right number of bytes arrives with the wrong content or in the wrong order. This includes the copy that a short read cuts off and the text cut at 65535 bytes. The existing length and piece-size checks should stay.

The tests for long data exist because a service that works in pieces can go wrong where one piece meets the next. The data they use hides that kind of mistake. The copy test fills its source with 10000 bytes of value 5, the long line is 600 times 'q', the long hex and text reads use 300 bytes of 0xAB, and the string written with a length prefix is 70000 times 'x'. In each of these inputs, any part can stand in for any other part of the same length.

On top of that, most of these tests do not look at the content. The long line is checked with GetLength() against 600, the hex result against 600 digits and the text result against 300 units. For the cut-off copy, the test compares partial.writes with a single 1000 and never looks at partial.bytes. For the long string it checks the total size and the two prefix bytes, but not what follows them.

The copy is the clearest example. Suppose ZCopyStream wrote its first 4096 bytes twice and then the correct last 1808 bytes. Under the present lines, target.writes is still 4096, 4096, 1808 and target.bytes is still 10000 fives, so both checks pass. If the value of each byte is its index modulo 251, the correct byte at index 4096 is 80, because 16 times 251 is 4016. The faulty copy would have 0 there, so the comparison with source.bytes fails.

The cause is therefore the input as much as the checks. Comparing content over uniform bytes would catch a wrong value but not a wrong order, and varied input with only length checks would catch neither. I need both. Two small helpers, PatternBytes and PatternText, produce data whose value depends on its index, and each of the five long cases then compares the whole result with what that data should become.

The periods have to be chosen with some care. A period of 256 looks natural for bytes, but it divides 4096, so every full piece of the copy would be identical and the test would be as blind as before. 251 is prime and does not divide 4096, 1000 or 256. For text I use 23 lowercase letters, since 23 divides neither 256 nor 255, the most characters a 256-byte line buffer can store. A shift by an exact multiple of the period would still go unseen, but none of these sizes produces one.

Text needs a pattern of its own. ReadAllText turns NUL bytes into line feeds and removes most control characters, so PatternBytes, which starts at 0, would make the expected text complicated. Letters pass through unchanged. The present text read does cover bytes with the high bit set, through 0xAB, and I do not want to lose that. I therefore put 299 letters first and one 0xAB byte last. The length stays 300, and the last unit must be 0xFFAB, which also checks the sign extension at the far end of the data.

For the hex case, the test builds the expected digits from the stream's own bytes with a table of upper-case digits. The byte at index 256 has the value 5, so the digits at positions 512 and 513 must be "05". If a second piece of 256 bytes started again at the beginning, they would be "00". Today both results are 600 digits long, and with 0xAB everywhere they would even be the same text. The table stays inside the test because the conversion is needed in one place only.

The long string shows a different mistake. WriteToStream cuts a text of 70000 bytes to 65535, and the present checks cannot tell whether it keeps the beginning or the end. With the letter pattern, the first byte behind the prefix must be 'a'. Keeping the last 65535 bytes would begin at index 4465 of the text, which is 'd', because 4465 modulo 23 is 3. I compare the two ranges as Bytes and not as std::string, because GoogleTest shortens long containers in a failure message but prints a string in full.

The cut-off copy gets a direct comparison with PatternBytes(1000). The pattern depends only on the index, so a shorter pattern equals the start of a longer one, and the expected value needs no slicing. The long line is compared through UnitsOf with the same letters converted to char16_t, which is safe because they are all ASCII.

The expectations follow from what the header says about these services, so they should hold for the program as it stands. I keep the length and piece-size checks although the content comparisons imply the lengths, since a wrong length is easier to read than two long sequences that differ. I leave WriteZeros alone, because its output is meant to be uniform.

@@ -26,6 +26,24 @@
         EXPECT_EQ(UnitsOf(e.GetMessage()), message);
         EXPECT_EQ(e.GetCode(), code);
     }
+}
+
+// Bytes that depend on their index, so that a piece repeated, swapped or taken from the wrong
+// place changes the result. The period 251 is prime and divides no piece size; 256 would make
+// all full pieces alike.
+Bytes PatternBytes(int32_t count) {
+    Bytes bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i % 251));
+    return bytes;
+}
+
+// The same idea in lower-case letters, for the services that treat some bytes specially.
+std::string PatternText(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text.push_back(char('a' + i % 23));
+    return text;
 }
 
 TEST(Stream, NotImplementedWordsOfEachSlot) {
@@ -129,11 +147,13 @@
 TEST(Stream, ReadLineAsText) {
     // Longer than the 256-byte buffers used above; the text version must still return the line
     // whole.
-    std::string longLine(600, 'q');
+    std::string longLine = PatternText(600);
     ByteVectorStream s(longLine + "\n\n\xE9z");
     ZString line;
     ASSERT_TRUE(s.ReadLine(line));
     EXPECT_EQ(line.GetLength(), 600);
+    // The parts of the line must also be joined in order.
+    EXPECT_EQ(UnitsOf(line), std::u16string(longLine.begin(), longLine.end()));
     ASSERT_TRUE(s.ReadLine(line)); // an empty line followed by more data
     EXPECT_EQ(line.GetLength(), 0);
     ASSERT_TRUE(s.ReadLine(line));
@@ -156,11 +176,23 @@
     EXPECT_EQ(UnitsOf(s.ReadAllAsHex(true)), u"007F80FF");
     EXPECT_EQ(UnitsOf(s.ReadAllAsHex(false)), u"");
     // More than one piece of each.
-    ByteVectorStream big(Bytes(300, 0xAB));
+    ByteVectorStream big(PatternBytes(300));
+    std::u16string digits;
+    for (uint8_t byte : big.bytes) {
+        digits += u"0123456789ABCDEF"[byte >> 4];
+        digits += u"0123456789ABCDEF"[byte & 15];
+    }
+    ZString hex = big.ReadAllAsHex(true);
     // Each byte takes two digits, so 300 bytes give 600.
-    EXPECT_EQ(big.ReadAllAsHex(true).GetLength(), 600);
-    big.position = 0;
-    EXPECT_EQ(big.ReadAllText(false).GetLength(), 300);
+    EXPECT_EQ(hex.GetLength(), 600);
+    EXPECT_EQ(UnitsOf(hex), digits);
+    // Letters pass through unchanged. The last byte has its high bit set and must be widened with
+    // its sign at the far end as well.
+    std::string letters = PatternText(299);
+    ByteVectorStream bigText(letters + "\xAB");
+    ZString text = bigText.ReadAllText(false);
+    EXPECT_EQ(text.GetLength(), 300);
+    EXPECT_EQ(UnitsOf(text), std::u16string(letters.begin(), letters.end()) + u"\xFFAB");
 }
 
 TEST(Stream, WriteHexText) {
@@ -189,20 +221,22 @@
 }
 
 TEST(Stream, CopyStopsAtTheFirstShortRead) {
-    ByteVectorStream source(Bytes(10000, 5));
+    ByteVectorStream source(PatternBytes(10000));
     ByteVectorStream target;
     ZCopyStream(source, target);
     // 10000 = 4096 + 4096 + 1808; the last read falls short of a full piece and ends the copy.
     EXPECT_EQ(target.writes, (std::vector<int32_t>{4096, 4096, 1808}));
     EXPECT_EQ(target.bytes, source.bytes);
 
-    ByteVectorStream trickle(Bytes(10000, 5));
+    ByteVectorStream trickle(PatternBytes(10000));
     // Caps each read at 1000 bytes. The first one is already shorter than 4096 and is taken for
     // the end, so 1000 of the 10000 bytes are copied.
     trickle.maxRead = 1000;
     ByteVectorStream partial;
     ZCopyStream(trickle, partial);
     EXPECT_EQ(partial.writes, (std::vector<int32_t>{1000}));
+    // They are the first 1000 bytes of the source.
+    EXPECT_EQ(partial.bytes, PatternBytes(1000));
 }
 
 TEST(Stream, ReadErrorText) {
@@ -220,13 +254,17 @@
     // lengths 3 and 2.
     EXPECT_EQ(s.bytes, (Bytes{3, 0, 'a', 'b', 0xE9, 2, 0, 0xC3, 0xA9}));
     ByteVectorStream big;
-    std::string longText(70000, 'x');
+    std::string longText = PatternText(70000);
     ZString::Copy8Bit(longText.c_str()).WriteToStream(big);
     // A 16-bit length cannot express 70000, so the text is cut to 65535 bytes and the prefix reads
     // FF FF.
     EXPECT_EQ(big.bytes.size(), 2u + 65535u);
     EXPECT_EQ(big.bytes[0], 0xFF);
     EXPECT_EQ(big.bytes[1], 0xFF);
+    // The cut keeps the beginning of the text. Compared as bytes, because a failure would print
+    // two strings of this length in full.
+    EXPECT_EQ(Bytes(big.bytes.begin() + 2, big.bytes.end()),
+              Bytes(longText.begin(), longText.begin() + 65535));
 }
 
 } // namespace
